The fault test for the centre sync stops once it has seen that the queued rows still wait on the PC after a fault. It does not show that those rows can still be sent, so rows that are kept but unusable would pass. We want each fault case to go on until its rows have reached a working server at the PC's next start. We also want proof that a running sync recovers without a restart when a wrong password is corrected, and when a database that is not set up gets initialised. Existing checks must stay.

The fault test gives each case a fresh folder, queues 2 attempts of 5 questions, runs a sync that meets the fault, and ends with outbox_count equal to 12. That number is right, because each attempt makes one entry for itself and five for its question rows. It proves that nothing was dropped, but it says nothing about whether the 12 entries are still good.

The gap matters because keeping rows is only half of what an outbox is for. If a failed connection left the entries in a state that a later sync skips or cannot read, the count would still be 12 and the test would pass. A centre would then notice only when the results of that PC never arrive, well after the fault itself has been repaired.

There are two ways in which a PC gets over a fault. Either the app is started again with everything in order, or the fault is repaired on the server's side while the app keeps running. CentreSync promises both: rows not yet sent stay in the outbox for the next start, and a server that cannot be reached is tried again with growing pauses. I want one check for each way, since a new sync and a running worker get to the send by different routes.

For the next start, the natural place is the end of each existing case. The folder still holds the 12 entries there, and the faulty sync has already been checked. I create a second sync on the same folder with settings that work, wait for it to send, and look at the server. That covers every entry of the fault table without a second table that has to be kept in step with the first.

The second sync must not send to the faults database, although that would be the obvious target for most cases. The test ends by requiring that faults has received no attempt, and that check is worth keeping as it stands. So the rows go to a database of their own, faults_mended, with a role of its own, app_faults_mended. Both are made before the loop, next to the other databases of the test.

Making them before the loop also avoids a trap with the password file. The wrong password case calls set_password, and CentreServer probably remembers the spoiled password and writes it again whenever it rewrites that file. A make_database call after that point could therefore bring the wrong password back. With all databases made first, the text saved in right is complete, and writing it back is the last change to the file.

Sharing one target database between the cases raises a question of identity. queue_attempts numbers its attempts from first_id, which is 1 by default, and the server's keys are made from those ids. With the present call, the first case would queue ids 1 and 2 and so would the second. The server would take the second pair for rows it already holds, so the count would stay at 2 and would not tell whether the second case had sent anything.

I therefore keep a running number, sent, and queue from sent + 1. The first case has sent at 0, queues ids 1 and 2, and expects 2 attempts and 10 question rows on the server afterwards. The second case starts with sent at 2, queues ids 3 and 4, and expects 4 attempts and 20 question rows. If a case loses its rows, its own count is wrong and the trace names the fault.

The password file is put back before the second sync starts, as the cases that follow need it anyway. At present the file is read through a lambda and written through a bare QFile, and neither looks at the result of open. A failed write would let the following cases stop at the wrong password, which is a confusing way to learn of a file problem. Since a second test needs the same two steps, I move them into file_text and write_file_text, where a failure to open or write is noticed.

The repair under a running sync gets a test of its own instead of a further branch in the fault loop. The loop looks for an expected text in the log lines after the sync has gone, and it requires exactly one line. A repair in the middle would probably add a line about the server being back, so those checks would have to change. A separate test leaves them alone and can use an empty sink, because it is interested only in the rows.

Only some faults can be repaired from outside. A sync keeps the settings it was given, so a wrong port or a wrong database name needs a new sync, and the next-start check covers that. A wrong password is corrected in libpq's password file, and a bare database is set up by quelvo-centre init. These are the two repairs an administrator makes while PCs are running, so the new test does exactly these two.

The order inside the new test matters. The sync must have met the fault before the repair, or the test would only show an ordinary first connection. So the test polls until the state leaves Connecting, for at most 10 seconds, and asserts that it is Offline with 12 entries still waiting. Only then does it write the right password file or run init, and it does not call wake, so the worker has to come back through its own retry.

The wait afterwards needs some room. The longest pause between two tries is LONGEST_PAUSE_MS, which is 5000 ms, so a limit of 30 seconds leaves time for several tries. While init is at work, the worker may find a schema that is only partly there or a table it may not read yet. I expect it to treat this as one more failed try, and the limit allows for that too. A wait_sent that runs out fails the test at that point, before the counts are read.

Each repaired case should then show an empty outbox, 2 attempts and 10 question rows in its own database. The ids can start at 1 in both cases here, because the two cases use different databases. I do not check the wording or the number of log lines in this test. The fault test already pins the line for each fault, and what is new here is that the rows arrive.

@@ -114,6 +114,21 @@
     return db;
 }
 
+// The whole text of a file. The tests that spoil the password file keep its text with this.
+QString file_text(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces what the file holds with `text`; false when it could not be written whole.
+bool write_file_text(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The rows of `from` ("attempt WHERE ...") on the server; -1 when it cannot be read.
 qint64 count(CentreServer& server, const QString& database, const QString& from) {
     // `from` is pasted in behind FROM, so it may carry a WHERE or be a whole subquery. A failed
@@ -258,13 +273,19 @@
 
 // Each fault gets a fresh local database with 2 attempts of 5 questions, a sync that meets the
 // fault, and then the same checks: one line, the right state, and all 12 outbox entries still
-// there.
+// there. A second sync on the same folder, as at the PC's next start, then sends these entries to
+// a database that works.
 TEST(CentreSync, EachFaultGivesOneClearLineAndKeepsTheRows) {
     CentreServer server;
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(server.make_database(QStringLiteral("faults"), QStringLiteral("app_faults")));
     ASSERT_TRUE(
         server.make_database(QStringLiteral("faults_newer"), QStringLiteral("app_faults_newer")));
+    // Where each case's rows go once its fault is over. It is not "faults", which must stay empty,
+    // and it is made before any case spoils the password file.
+    ASSERT_TRUE(
+        server.make_database(QStringLiteral("faults_mended"), QStringLiteral("app_faults_mended")));
+    int sent = 0;  // attempts in faults_mended so far
     // A step far above the known one makes this look like a database set up by a later release.
     ASSERT_TRUE(server.owner_query(QStringLiteral("faults_newer"),
                                    QStringLiteral("UPDATE schema_version SET version = 99")));
@@ -312,19 +333,16 @@
             settings =
                 server.settings(QStringLiteral("faults_newer"), QStringLiteral("app_faults_newer"));
         // The password file as it was, read before set_password changes it, so that it can be put
-        // back at the end of the case.
-        const QString right = [&] {
-            QFile file(server.password_file());
-            file.open(QIODevice::ReadOnly);
-            return QString::fromUtf8(file.readAll());
-        }();
+        // back once the fault has been checked.
+        const QString right = file_text(server.password_file());
         // Done before the sync is created, since libpq reads the password file when it connects.
         if (name == "wrong password")
             server.set_password(QStringLiteral("app_faults"), QStringLiteral("not-the-password"));
 
         QTemporaryDir folder;
         auto db = local_db(folder.path());
-        queue_attempts(*db, 2, 5);
+        // Ids of its own for each case: the server would take repeated ones for rows it holds.
+        queue_attempts(*db, 2, 5, sent + 1);
         Lines lines;
         {
             CentreSync sync(settings, folder.path(), lines.sink());
@@ -354,15 +372,76 @@
         // The cases after this one log in as app_faults too, and would stop at the wrong password
         // instead of their own fault.
         if (name == "wrong password") {
-            QFile file(server.password_file());
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(right.toUtf8());
+            ASSERT_TRUE(write_file_text(server.password_file(), right));
         }
+        // The PC's next start, with the fault gone: the rows that were kept are sent.
+        {
+            CentreSync next(server.settings(QStringLiteral("faults_mended"),
+                                            QStringLiteral("app_faults_mended")),
+                            folder.path(), {});
+            ASSERT_TRUE(next.wait_sent(20000));
+        }
+        sent += 2;
+        EXPECT_EQ(outbox_count(*db, OUTBOX_KINDS), 0);
+        EXPECT_EQ(count(server, QStringLiteral("faults_mended"), QStringLiteral("attempt")), sent);
+        EXPECT_EQ(count(server, QStringLiteral("faults_mended"), QStringLiteral("question_record")),
+                  sent * 5);
     }
     // "faults" was the target of the wrong password case and "faults_newer" of the newer schema:
     // neither may have received an attempt.
     EXPECT_EQ(count(server, QStringLiteral("faults"), QStringLiteral("attempt")), 0);
     EXPECT_EQ(count(server, QStringLiteral("faults_newer"), QStringLiteral("attempt")), 0);
+}
+
+// The two faults that an administrator mends while the PCs run: a wrong password in the password
+// file and a database without the schema. The same sync must then send its rows by itself.
+TEST(CentreSync, SendsTheWaitingRowsOnceTheFaultIsMended) {
+    CentreServer server;
+    ASSERT_TRUE(server.ready());
+    const QString role = QStringLiteral("app_mended");
+    const QString locked = QStringLiteral("mended_password");
+    const QString bare = QStringLiteral("mended_bare");
+    ASSERT_TRUE(server.make_database(locked, role));
+    ASSERT_TRUE(server.owner_query(QStringLiteral("postgres"),
+                                   QStringLiteral("CREATE DATABASE mended_bare")));
+    ASSERT_TRUE(server.owner_query(
+        bare, QStringLiteral("GRANT CONNECT ON DATABASE mended_bare TO app_mended")));
+    const QString right = file_text(server.password_file());
+    for (const QString& database : {locked, bare}) {
+        SCOPED_TRACE(database.toStdString());
+        if (database == locked)
+            server.set_password(role, QStringLiteral("not-the-password"));
+        QTemporaryDir folder;
+        auto db = local_db(folder.path());
+        queue_attempts(*db, 2, 5);
+        {
+            CentreSync sync(server.settings(database, role), folder.path(), {});
+            QElapsedTimer waited;
+            waited.start();
+            while (sync.status().state == CentreStatus::State::Connecting &&
+                   waited.elapsed() < 10000)
+                QThread::msleep(10);
+            // The fault has been met before it is mended.
+            ASSERT_EQ(sync.status().state, CentreStatus::State::Offline);
+            EXPECT_EQ(outbox_count(*db, OUTBOX_KINDS), 12);
+            if (database == locked) {
+                ASSERT_TRUE(write_file_text(server.password_file(), right));
+            } else {
+                QString output;
+                ASSERT_EQ(test::run_program(QStringLiteral(QUELVO_CENTRE_TOOL),
+                                            {QStringLiteral("init"), server.owner_conninfo(bare),
+                                             QStringLiteral("--app-role"), role},
+                                            &output),
+                          0)
+                    << output.toStdString();
+            }
+            // No wake(): the worker's own retry has to find the server in order.
+            ASSERT_TRUE(sync.wait_sent(30000));
+        }
+        EXPECT_EQ(outbox_count(*db, OUTBOX_KINDS), 0);
+        EXPECT_EQ(count(server, database, QStringLiteral("attempt")), 2);
+        EXPECT_EQ(count(server, database, QStringLiteral("question_record")), 10);
+    }
 }
 
 TEST(CentreSync, WithoutASinkDropsItsLinesAndThoseOfItsLocalDatabase) {
